When the host writes a calibration record to a simulated module through report 4, the record's bytes land in the flash, but the module state's `calibration_version` keeps its earlier value. After a version 9 record goes onto a version 10 module, the state still says 10 while the flash holds 9. Anyone who inspects or saves the state is misled. Make the state name the version of the record the host writes, for versions 5, 6, 9 and 10. Any other version value should still be stored in flash as today, without changing what the state says.

A write chunk in `set_calibration` does two things once its offset is accepted: `std::copy_n` puts the bytes into `s_.flash`, and `s_.code_verified` becomes false. Nothing there touches `s_.calibration_version`, although `ModuleState` describes that field as the version of the record in the flash's calibration area. The field is therefore right when the state is set up, and can become wrong as soon as the host writes a record of another version.

Take a module whose `calibration_version` is 10, the default, and a host that writes a version 9 record starting at offset 0. The layout puts the version at record byte 2, and record bytes start at `kCaliDataAt`, which is 4, so byte 6 of the report holds 9. Under the present lines, the flash byte at the area plus 2 becomes 9 and `s_.calibration_version` stays 10. Under the new lines the flash byte is the same 9 and the state says 9 too. The following chunk, at offset 1020, starts well past the version, so it leaves the state at 9.

The information needed is already in the chunk, so the write handler is the natural place to pick it up. I need to decide whether a chunk contains record byte 2, and offset 0 is not the only one that does. Offsets 1 and 2 also reach it, at data positions 1 and 0, while offset 3 starts just behind it. A helper that takes the chunk's data and its offset can express this with one bounds test: the offset must not exceed `cali::version`, and the remaining distance must be smaller than the number of bytes in the chunk.

That byte count has to be the one that really landed. The handler cuts a chunk to `n`, the smallest of `kCaliChunkBytes`, the rest of the area and the rest of the flash. If the header places the area so close to the end of the flash that record byte 2 does not fit, the version was not stored, and the state should not claim it was. I therefore form one span of `n` bytes, copy from it and pass the same span to the helper, so both work on identical bytes.

An alternative is to read the version byte back from `s_.flash` after every accepted write. It would avoid the offset arithmetic, but a chunk at offset 1020 could then change the field because of something that an earlier operation left in the flash. It would also need its own check that the byte lies inside the flash. I prefer that only a chunk that carries the version can change the field, because the effect of one report then follows from that report.

The host may write anything, including a byte that is no usable version. The layout describes versions 5, 6, 9 and 10, and the state is saved and loaded as a whole, so code that rebuilds or interprets a record from `calibration_version` probably expects one of these values. I accept only those four. A chunk at offset 0 with version 7 still puts 7 into the flash, exactly as now, and a state that says 10 keeps saying 10. Refusing such a chunk would change what the module answers, and nothing here calls for that.

The version is taken when its own chunk lands, not when the whole record is complete. The handler sees single chunks and has no sign of which one is the last, so waiting would need extra state. A write that stops after the first chunk leaves a mixed record, but the version byte in the area is then the new one, and the state agrees with it. Whether the record is intact is a separate question, which `code_verified` covers, and it still becomes false on each accepted write.

What a caller can notice is limited to the value of `calibration_version` after a write, and hence comparisons and saved copies of the state. The return value, the stored bytes and the verification flag stay as they are. The dispatch calls this handler only while the normal firmware runs, so chunks of normal code, which share the report number in update mode, never reach the new check. The comment at the top of the file describes what a write does, so it should state the new effect as well.

A test should write a version 9 chunk at offset 0 to a version 10 module and expect 9 in both the flash and the state. It should also cover offset 2, where the version is the first data byte, and offset 3, where the state must not move even if the first data byte happens to be 9. A version 7 chunk should leave the state alone while the flash shows 7. Each of these cases should also find `code_verified` false.

@@ -12,12 +12,18 @@
 // calibration area plus the offset, cut at the area's end (the header's
 // calibration length says how much is record). Written calibration is
 // unverified (status bit 2 clear) until the next check (request bit 2).
+// A chunk that carries the record's version byte also brings the module
+// state's calibration version up to date, if it is a version with a known
+// layout (5, 6, 9, 10); any other value is stored in flash only.
 //
 // The calibration area starts at the header's calibration address.
 //
 // Fault "calibration_skip_offset_at_chunk" = N: in every read, data report N
 // (from 0) carries the offset and data of report N + 1.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "codec/bytes.hpp"
 #include "sim/layout.hpp"
@@ -28,10 +34,23 @@
 namespace {
 constexpr std::size_t kCaliDataAt = 4;
 constexpr std::size_t kCaliChunkBytes = 1020;
+// The record versions layout.hpp describes.
+constexpr std::array<std::uint8_t, 4> kRecordVersions = {5, 6, 9, 10};
 constexpr std::uint32_t kIdentifier = 0x04;
 constexpr std::uint32_t kWriteBit = 1u << 8;
 constexpr unsigned kCaliOffsetShift = 9;
 constexpr std::size_t kOffsetMask = 0x7FFFFF;
+
+// The record version that `chunk`, landing at `offset` of the calibration
+// area, brings with it; none when the version byte lies outside the chunk or
+// holds a version without a known layout.
+std::optional<std::uint8_t> version_in_chunk(std::span<const std::uint8_t> chunk, std::size_t offset) {
+    if (offset > cali::version || cali::version - offset >= chunk.size()) return std::nullopt;
+    const std::uint8_t version = chunk[cali::version - offset];
+    if (std::find(kRecordVersions.begin(), kRecordVersions.end(), version) == kRecordVersions.end())
+        return std::nullopt;
+    return version;
+}
 }  // namespace
 
 std::size_t SimModule::calibration_area_at() const {
@@ -52,7 +71,9 @@
     const std::size_t at = calibration_area_at() + offset;
     if (offset >= cali::area_size || at >= s_.flash.size()) return false;
     const std::size_t n = std::min({kCaliChunkBytes, cali::area_size - offset, s_.flash.size() - at});
-    std::copy_n(r.begin() + kCaliDataAt, n, s_.flash.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::span<const std::uint8_t> chunk = r.subspan(kCaliDataAt, n);  // what really lands
+    std::copy(chunk.begin(), chunk.end(), s_.flash.begin() + static_cast<std::ptrdiff_t>(at));
+    if (const auto version = version_in_chunk(chunk, offset)) s_.calibration_version = *version;
     s_.code_verified = false;  // the record changed: verified again only on request
     return true;
 }
